The D2XX contract tests check a vanished device only after an explicit unplug, and even there they never try SetEventNotification on the handle that is still open. Please make that check complete. Also cover the two other ways a simulated device can go while its handle is open: being replaced by a new configuration, and dropping out by itself in the middle of a stream. In both cases the handle should fail in the same way and still close exactly once. A device configured in place of an old one must not be disturbed by the old handle.

The unplug test opens a device, calls sim.Unplug(0) and then expects FT_IO_ERROR from GetQueueStatus, Read, Write and SetLatencyTimer on the handle called gone. The comment above those checks promises this for every call except Close. SetEventNotification is also a call on a handle, and it is absent from the group. If the library accepted a registration on a vanished device, these four checks would still pass.

The second gap is how the device goes. The simulator's interface documents two more ways besides WirelogSim_Unplug: a new configuration replaces all simulated devices, and handles still open on the old ones behave as vanished; and the unplug=N key makes a device vanish once N bytes of its stream have been emitted. These probably take different paths inside the library, so a pass after Unplug says little about the other two. The last one is closest to a cable being pulled out during a capture.

All three cases need the same group of expectations, so I put them in one function, ExpectVanished, and call it from each test. Copying the group would invite the omission that exists today, where one call is missing from the list. The function takes the binding as a Wirelog::Adapter reference, because it only needs the calls of that interface. It also takes a short text for SCOPED_TRACE; without it, a failure would point at a line in the shared function without saying how the device had gone.

I considered making it a member of a fixture derived from SimFixture. D2xxContract is only an alias, however, and googletest requires all tests of one suite to use the same fixture class. If another test source uses the same suite name through the same alias, a new class here would break that. I would have to check that first, and a free function avoids the question.

For SetEventNotification I pass the Param() of a real NotifyEvent instead of a null pointer. With a null parameter, a library that validates its arguments first could fairly return FT_INVALID_PARAMETER, and the check would then be about argument order. With a valid event and FT_EVENT_RXCHAR, the vanished device is the only thing wrong. The event is local to the function, which is acceptable because the registration is expected to be refused.

In the unplug test I also read the simulator's own view. After sim.Unplug(0), Stats(0).present should be 0 and Stats(1).present should be 1. The simulator keeps counting vanished devices by their configured position, so index 0 still means the unplugged device there, although ListDevices has moved the remaining one to index 0. Once gone is closed, Stats(0).open should be 0, which shows that the one permitted Close really releases the handle.

For the replacement case I configure "hw:off;dev:serial=SAME,stream=idle" twice, with a handle opened in between. Using the identical text is deliberate: it is the input most likely to expose a library that matches devices by serial number and quietly carries the old handle over. After the second Configure, the old handle must give FT_IO_ERROR, which is 4, from all five calls, while Count() is 1 and Stats(0).opens is 0, because the counters start again with each configuration.

The order of the next steps matters. I open the new device while the old handle is still open, which proves that the old handle does not keep the new device busy, and the two handles must differ. Then I close the old one: the first Close returns FT_OK and the second returns FT_INVALID_HANDLE. After that, Stats(0).open must still be 1 and Stats(0).closes still 0, and SetLatencyTimer on the new handle must succeed. A library that closed by device position would fail at this point.

For the streaming case I use stream=demo,rate=1000,unplug=50. At 1000 bytes per second, 50 bytes take about 50 ms, so the start command can complete before the device goes, and the test stays short. GetQueueStatus returns 0 at first and 4 once the device has vanished. A fixed sleep would be either slow or fragile, so I poll with WaitFor, which gives up after ten seconds by default. The polling condition accepts any non-zero status, and ExpectVanished then insists on FT_IO_ERROR, so a wrong status shows up as a clear mismatch instead of a timeout.

Nothing reads the stream in that test, so bytes are probably still queued when the device vanishes. That is useful, because Read must then fail instead of handing out leftovers. The device must also leave the list, so Count() is 0, and its handle closes once and is then invalid. None of this asks for new behaviour: each expectation follows from what the simulator's interface already documents, and the four statuses checked today after an unplug are still checked through the shared function.

@@ -17,6 +17,21 @@
 namespace {
 
 using D2xxContract = SimFixture;
+
+// Checks an open handle whose device has vanished, however it went: every call but Close gives
+// FT_IO_ERROR. Close is left to the caller, as it succeeds only once.
+void ExpectVanished(Wirelog::Adapter& lib, FT_HANDLE handle, const char* how) {
+    SCOPED_TRACE(how);
+    DWORD count = 0;
+    std::uint8_t buffer[2] = {};
+    Wirelog::NotifyEvent event; // a valid parameter, so that only the device is at fault
+    EXPECT_EQ(lib.GetQueueStatus(handle, &count), FT_STATUS{FT_IO_ERROR});
+    EXPECT_EQ(lib.Read(handle, buffer, 1, &count), FT_STATUS{FT_IO_ERROR});
+    EXPECT_EQ(lib.Write(handle, buffer, 2, &count), FT_STATUS{FT_IO_ERROR});
+    EXPECT_EQ(lib.SetLatencyTimer(handle, 2), FT_STATUS{FT_IO_ERROR});
+    EXPECT_EQ(lib.SetEventNotification(handle, FT_EVENT_RXCHAR, event.Param()),
+              FT_STATUS{FT_IO_ERROR});
+}
 
 // Four devices: those without a desc report "wirlg000", the third without a serial reports
 // "SIM00003", and the 100-character serial comes back as 63 characters with its terminator in the
@@ -74,10 +89,10 @@
     sim.Unplug(0);
     DWORD count = 0;
     std::uint8_t buffer[2] = {};
-    EXPECT_EQ(lib.GetQueueStatus(gone, &count), FT_STATUS{FT_IO_ERROR});
-    EXPECT_EQ(lib.Read(gone, buffer, 1, &count), FT_STATUS{FT_IO_ERROR});
-    EXPECT_EQ(lib.Write(gone, buffer, 2, &count), FT_STATUS{FT_IO_ERROR});
-    EXPECT_EQ(lib.SetLatencyTimer(gone, 2), FT_STATUS{FT_IO_ERROR});
+    ExpectVanished(lib, gone, "unplugged");
+    // The simulator still counts the vanished device, so its own numbers do not move up.
+    EXPECT_EQ(sim.Stats(0).present, 0u);
+    EXPECT_EQ(sim.Stats(1).present, 1u);
     ASSERT_EQ(Count(), 1u) << "an unplugged device leaves the list";
     char serial[64];
     // A null index pointer is index 0, now held by the remaining device.
@@ -85,6 +100,7 @@
               FT_STATUS{FT_OK});
     EXPECT_STREQ(serial, "STAYS");
     ASSERT_EQ(lib.Close(gone), FT_STATUS{FT_OK});
+    EXPECT_EQ(sim.Stats(0).open, 0u) << "the one close releases the handle";
     int local = 0;
     // A null handle, the closed handle and an address Open never returned all give
     // FT_INVALID_HANDLE from each call.
@@ -98,6 +114,26 @@
         EXPECT_EQ(lib.Write(bad, buffer, 2, &count), FT_STATUS{FT_INVALID_HANDLE});
     }
     EXPECT_NE(OpenDevice(0), gone) << "a closed handle's value is never handed out again";
+}
+
+// A new configuration replaces every device, even when its text is the same as before.
+TEST_F(D2xxContract, AHandleFromBeforeANewConfigurationIsOnAVanishedDevice) {
+    const std::string text = "hw:off;dev:serial=SAME,stream=idle";
+    sim.Configure(text);
+    const FT_HANDLE old = OpenDevice(0);
+    sim.Configure(text);
+    ExpectVanished(lib, old, "reconfigured");
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(sim.Stats(0).opens, 0u) << "the counters start again";
+    // The old handle, still open, does not keep the new device busy.
+    const FT_HANDLE fresh = OpenDevice(0);
+    EXPECT_NE(fresh, old);
+    ASSERT_EQ(lib.Close(old), FT_STATUS{FT_OK});
+    EXPECT_EQ(lib.Close(old), FT_STATUS{FT_INVALID_HANDLE});
+    // Closing the old handle leaves the new one open and working.
+    EXPECT_EQ(sim.Stats(0).open, 1u);
+    EXPECT_EQ(sim.Stats(0).closes, 0u);
+    EXPECT_EQ(lib.SetLatencyTimer(fresh, 2), FT_STATUS{FT_OK});
 }
 
 TEST_F(D2xxContract, ArrivalSignalsTheRegisteredEventObject) {
@@ -115,6 +151,22 @@
     ASSERT_EQ(lib.SetEventNotification(handle, 0, event.Param()), FT_STATUS{FT_OK});
     ASSERT_TRUE(sim.Inject(0, {0x02}));
     EXPECT_FALSE(event.Wait(0ms)) << "mask cleared";
+}
+
+// The device goes by itself after 50 bytes, about 50 ms into the stream.
+TEST_F(D2xxContract, ADeviceThatVanishesWhileStreamingFailsTheSameWay) {
+    sim.Configure("hw:off;dev:stream=demo,rate=1000,unplug=50");
+    const FT_HANDLE handle = OpenDevice(0);
+    Write(handle, kStart);
+    DWORD count = 0;
+    // Any failure ends the wait; ExpectVanished then checks which one it is.
+    ASSERT_TRUE(
+        WaitFor([&] { return lib.GetQueueStatus(handle, &count) != FT_STATUS{FT_OK}; }));
+    ExpectVanished(lib, handle, "vanished while streaming");
+    EXPECT_EQ(sim.Stats(0).present, 0u);
+    EXPECT_EQ(Count(), 0u);
+    ASSERT_EQ(lib.Close(handle), FT_STATUS{FT_OK});
+    EXPECT_EQ(lib.Close(handle), FT_STATUS{FT_INVALID_HANDLE});
 }
 
 #ifndef _WIN32
